WriteFileSafely promises to keep an existing file's permissions when it replaces the file, but the problem file tests check only the contents and the leftovers of a write. A replacement that quietly opened a private table to other users, or shut a group out of a shared one, would go unnoticed. Successful writes over an existing file should be tested for unchanged permissions, across several permission settings.

WriteFileSafely writes a temporary file beside Path and renames it over Path, and its contract says that an existing file's permissions are kept. That needs deliberate work, because after the rename Path is the temporary file, with whatever mode that file was created with. If the step that carries the old mode across were lost, the text would still be right and no temporary would remain. Checks on Contents and Scratch.Entries() cannot detect that mistake, so the promise needs a check of its own.

The modes have to be chosen so that the usual mistakes show. A temporary file made with mkstemp has mode 0600, so a file that was 0600 would look correct by luck, while 0640 would come back as 0600. A temporary file opened with 0666 under the common umask of 022 ends up as 0644, so a 0600 file would become readable by everyone. Passing the old mode to open is a subtler mistake: 0640 survives that umask, but 0666 turns into 0644. I therefore use 0600, 0640, 0666 and 0755. The last one also covers execute bits, which a fixed creation mode of 0666 never supplies.

For 0640, the test sets the mode, reads it back as "0640", writes, and expects "0640" again. A writer that left the mkstemp mode in place would give "0600" and fail there, although its contents check passes. I compare with the mode read back before the write instead of a second literal, since the promise is that the mode is kept. Each mode gets a write of 4096 characters and then one of "short". The second write replaces a file that WriteFileSafely itself has just put there, so the mode has to survive repeated saving, and the shorter text shows that nothing of the longer one remains.

The modes are compared as octal text. Comparing fs::perms values directly would be enough for correctness, but a failure would then not print in the form in which people read file modes. A small helper next to Contents formats the value with std::snprintf, which comes from the already included cstdio header. Its buffer holds 16 characters, more than any 32-bit value needs in octal, so truncation is not a concern.

I leave out the mode of a newly created file, because the contract says nothing about it and the result would depend on the umask of whoever runs the tests. I also avoid read-only modes: whether a read-only file may be replaced is a separate question that the contract does not answer. The first write only creates the file, and fs::permissions sets its mode explicitly before anything is compared, so the umask does not affect the expected values. After the loop the directory should hold exactly one entry, which confirms that eight replacements leave no temporary behind.

@@ -66,6 +66,14 @@
     // A file that cannot be opened yields an empty string.
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The permissions of the file at Path in octal, such as "0640", so that a failed check prints them
+// the way chmod takes them.
+std::string Mode(const std::string& Path) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%04o", unsigned(fs::status(Path).permissions()));
+    return Text;
 }
 
 TEST(ProblemFile, RandomProblemsWithAwkwardNumbersReadBackBitForBit) {
@@ -294,6 +302,26 @@
     EXPECT_EQ(Scratch.Entries(), 2u);
 }
 
+TEST(ProblemFile, AWriteKeepsThePermissionsOfTheFileItReplaces) {
+    TScratch Scratch;
+    const std::string Path = Scratch / "shared.csv";
+    WriteFileSafely(Path, "first");
+    // The renamed temporary file must not bring its own mode along: 0640 and 0755 differ from the
+    // usual 0600 and 0644 of a new file, and 0666 has write bits that a umask of 022 would clear.
+    for (const unsigned Bits : {0600u, 0640u, 0666u, 0755u}) {
+        fs::permissions(Path, fs::perms(Bits));
+        const std::string Before = Mode(Path);
+        // The second write replaces a file that the first one put there, with a shorter text.
+        for (const std::string& Text : {std::string(4096, 'x'), "short"s}) {
+            WriteFileSafely(Path, Text);
+            EXPECT_EQ(Contents(Path), Text);
+            EXPECT_EQ(Mode(Path), Before);
+        }
+    }
+    // Only shared.csv remains.
+    EXPECT_EQ(Scratch.Entries(), 1u);
+}
+
 TEST(ProblemFile, FilesOverTheBoundAreRefusedUnread) {
     TScratch Scratch;
     const std::string Path = Scratch / "huge.csv";
